When the plans section loads its plans again, which happens after a payment is received, the model resets its whole list even if hardly anything in it differs. Views then have to rebuild every tile, and lose focus and scroll position, just to show a new current-plan mark. Tiles whose plan id is still on sale should stay in place through a new load, with only plans that came, went, moved or changed being announced. Where the ids cannot tell tiles apart, or either list is empty, a full reset stays acceptable. countChanged must still come at most once, after the new list is complete.

Today setTiles() wraps the replacement of _tiles in beginResetModel() and endResetModel(), whatever the new list contains. A reset tells a view that nothing it knew about the rows holds any more. A QML view therefore drops its delegates and creates new ones, and anything tied to a delegate, such as focus on a button or a running transition, goes with them.

This matters because of when a second load happens. The section loads once on start and again only after a payment is received. At that moment the plans on sale are probably the same as before, and what differs is which plan is the current one. So the usual second call of setTiles() changes one or two tiles and still throws all of them away.

Take three tiles with ids "1" (free, and current so far), "2" and "3" (both paid). The user buys "2", and the new list has the same three plans in the same order with `current` moved from "1" to "2". The present lines emit a model reset and no countChanged, because both sizes are 3. All three rows are rebuilt, including "3", which is identical in both lists.

The tiles already carry what is needed to do better. PlanTile keeps the plan's id as a text, and the busy mark is already found by comparing ids. The same id can decide which old row and which new tile are the same plan. I can then express the difference as removals, moves, insertions and data changes, which are the signals QAbstractListModel has for this purpose.

A cheaper option is to compare the two lists with PlanTile's operator== and skip the reset when they are equal. That does not help here, since the load after a payment is precisely the one where a current mark differs. Another option is to reset only when the ids or their order differ, and to announce data changes otherwise. It covers the payment case, but one plan being added or withdrawn brings back the full rebuild, and handling those rows too costs only a few more lines.

The update runs in two steps. First, rows whose id is missing from the new list are removed, going from the last row upwards so that a removal does not shift rows that still have to be examined. Then I walk through the new list from row 0. At each position the wanted tile is searched in _tiles from that row on; it is inserted if it is absent, moved up if it stands further down, and left where it is otherwise. Rows before the current one are final, so later steps never disturb them.

The move needs care with Qt's rules. beginMoveRows() refuses a destination inside the moved range or directly behind it. Here the source row is always greater than the destination row when a move happens, because the search starts at the destination and the equal case is excluded. In an upward move the destination argument of beginMoveRows() is also the final row, so QList::move() takes the same two numbers.

A mixed case shows the steps. With old ids "1", "2", "3" and new ids "3", "1", "4", row 1 is removed first, which leaves "1", "3". Then "3" moves from row 1 to row 0, "1" is already at row 1, and "4" is inserted at row 2. The result equals the new list. Both lists have three tiles, so countChanged stays silent, as it does under the present comparison of sizes.

For a kept row I want dataChanged to name the roles that may differ rather than announce everything. Some roles belong together: an absent device count affects both HasDevicesRole and DevicesRole, and the action drives ActionRole and ActionableRole. I announce such pairs together, which can name a role whose value happens to be equal but never leaves out one that changed. In the payment example, "1" and "2" each get one dataChanged with CurrentRole, ActionRole and ActionableRole, and "3" gets no signal at all.

PlanIdRole and BusyRole need no comparison for a kept row. The row is matched by its id, so that value is the same by construction. The busy mark depends only on that id and on _busyId, which setTiles() does not touch. A busy plan therefore keeps its mark through a new load, and the same plan inserted later gets it as soon as its delegate reads the role.

Ids come from backend rows, so I cannot assume that they are unique. Two rows without an id both have an empty text, and matching by id would then confuse them. If either list repeats an id, I keep the reset, which is correct for any content. A single tile without an id is still unambiguous and is handled like the others. The reset also stays when either list is empty, because there is no tile to preserve, so the first load behaves as it does now.

The searches are linear, which makes the whole update quadratic in the number of plans. That is a deliberate choice: a shop probably offers a handful of plans, and a hash of ids would have to be kept in step with every move and insertion. A plain loop is easier to check.

countChanged keeps its rule. The old count is taken before anything happens, and the signal goes out once after the last row operation if the final size differs. During the update count() does pass through intermediate sizes, and it has to, because a view reading rowCount() from a rows signal must see the size that matches that signal. The comment at roleNames() also has to mention the role comparison, since a role forgotten there would show a stale value after a new load.

A test should call setTiles() twice and watch modelReset, the row signals, dataChanged and countChanged. I would pin down the payment case with exactly two dataChanged signals and no reset, and the mixed case above with one removal, one move and one insertion and with tiles() equal to the new list. Repeated ids should still give a reset. QAbstractItemModelTester attached to the model would check the order of the begin and end calls as well.

@@ -2,7 +2,8 @@
  * Builds tiles from plan rows and serves them to QML as a flat list. PlanTile::fromRow() reads a
  * row once and keeps finished texts, so data() merely hands out stored values and the button
  * action derived from them. The busy mark is not part of a tile: the model keeps one plan id and
- * compares it with the tile's id on each read, so the mark survives a change of tiles.
+ * compares it with the tile's id on each read, so the mark survives a change of tiles. A new list
+ * is merged into the old one by plan id, so a view keeps the delegates of plans that stay.
  */
 #include "screens/console/sections/plans_section_model.h"
 
@@ -17,9 +18,54 @@
 static_assert(int(PlanTile::Action::freePlan) == PlansSectionModel::FreePlanAction);
 static_assert(int(PlanTile::Action::choose) == PlansSectionModel::ChoosePlan);
 
+namespace {
+
+// The first row at or after `from` whose tile has this id; -1 when there is none.
+int rowOfId(const QList<PlanTile> &tiles, const QString &id, int from = 0)
+{
+    for (int row = from; row < static_cast<int>(tiles.size()); ++row) {
+        if (tiles.at(row).id == id)
+            return row;
+    }
+    return -1;
+}
+
+// Ids come from the backend, and rows without one all share the empty text.
+bool hasDistinctIds(const QList<PlanTile> &tiles)
+{
+    for (int row = 0; row < static_cast<int>(tiles.size()); ++row) {
+        if (rowOfId(tiles, tiles.at(row).id, row + 1) >= 0)
+            return false;
+    }
+    return true;
+}
+
+// The roles that may read differently after a tile gave way to another with the same id. The id
+// and the busy mark, which follows from it, cannot differ.
+QList<int> changedRoles(const PlanTile &before, const PlanTile &after)
+{
+    QList<int> roles;
+    if (before.name != after.name || before.unnamed != after.unnamed)
+        roles << PlansSectionModel::NameRole << PlansSectionModel::UnnamedRole;
+    if (before.priceText != after.priceText || before.free != after.free)
+        roles << PlansSectionModel::PriceTextRole << PlansSectionModel::FreeRole;
+    if (before.current != after.current)
+        roles << PlansSectionModel::CurrentRole;
+    if (before.devices != after.devices)
+        roles << PlansSectionModel::HasDevicesRole << PlansSectionModel::DevicesRole;
+    if (before.duration != after.duration)
+        roles << PlansSectionModel::HasDurationRole << PlansSectionModel::DurationRole;
+    if (before.action() != after.action())
+        roles << PlansSectionModel::ActionRole << PlansSectionModel::ActionableRole;
+    return roles;
+}
+
+} // namespace
+
 PlanTile PlanTile::fromRow(const QVariantMap &row, const std::optional<QString> &currentId)
 {
     PlanTile tile;
+    // setTiles() also recognises a plan by this text from one load to the next.
     tile.id = RowValues::text(row.value(QStringLiteral("id")));
     const QVariant name = row.value(QStringLiteral("name"));
     tile.unnamed = RowValues::isAbsent(name);
@@ -45,13 +91,45 @@
 
 void PlansSectionModel::setTiles(QList<PlanTile> tiles)
 {
-    // Compared before the move replaces the old list; countChanged waits until the reset has
-    // ended, so its handlers read the new count.
-    const bool countChanges = tiles.size() != _tiles.size();
-    beginResetModel();
-    _tiles = std::move(tiles);
-    endResetModel();
-    if (countChanges)
+    const int oldCount = count();
+    // With an empty list there is no tile to keep, and repeated ids cannot tell tiles apart.
+    if (_tiles.isEmpty() || tiles.isEmpty() || !hasDistinctIds(_tiles) || !hasDistinctIds(tiles)) {
+        beginResetModel();
+        _tiles = std::move(tiles);
+        endResetModel();
+    } else {
+        // From the last row up, so a removal does not shift the rows still to be examined.
+        for (int row = count() - 1; row >= 0; --row) {
+            if (rowOfId(tiles, _tiles.at(row).id) >= 0)
+                continue;
+            beginRemoveRows({}, row, row);
+            _tiles.removeAt(row);
+            endRemoveRows();
+        }
+        // The rows before `row` are final, so a plan that stays is found at `row` or below it.
+        for (int row = 0; row < static_cast<int>(tiles.size()); ++row) {
+            const PlanTile &next = tiles.at(row);
+            const int from = rowOfId(_tiles, next.id, row);
+            if (from < 0) {
+                beginInsertRows({}, row, row);
+                _tiles.insert(row, next);
+                endInsertRows();
+                continue;
+            }
+            if (from != row) {
+                beginMoveRows({}, from, from, {}, row);
+                _tiles.move(from, row);
+                endMoveRows();
+            }
+            const QList<int> roles = changedRoles(_tiles.at(row), next);
+            if (roles.isEmpty())
+                continue;
+            _tiles[row] = next;
+            Q_EMIT dataChanged(index(row), index(row), roles);
+        }
+    }
+    // Waits until the whole list is in place, so its handlers read the new count.
+    if (count() != oldCount)
         Q_EMIT countChanged();
 }
 
@@ -118,8 +196,8 @@
 
 QHash<int, QByteArray> PlansSectionModel::roleNames() const
 {
-    // These names are what QML delegates bind to; a role added to the enum needs an entry here and
-    // a case in data().
+    // These names are what QML delegates bind to; a role added to the enum needs an entry here, a
+    // case in data() and, when its value can differ between loads, a test in changedRoles().
     return {
         {PlanIdRole, "planId"},
         {NameRole, "name"},
